The test that joins a network's parts and compares them with the whole says each part holds exactly its cells, but it compares only two of the cell columns, C and Sigma. A part with the wrong A or V0 would pass. The C values in its cell table also wrap to about four billion. Every cell column should be compared, using sensible values.

The test gathers `joinedC` and `joinedSigma` from the parts and compares them with the whole network's `C` and `Sigma`. `TCells` has six more columns: `A`, `B`, `D`, `V0`, `U0` and `Current`. None of them is compared here, so a builder that cut `C` correctly but took another column from the wrong offset would go unnoticed, although the network built in parts would then probably spike differently from the whole.

The table of cells hides the same kind of fault. `RestingCells` gives every cell identical values, and the loop then varies only `C` and `Sigma`. Comparing more columns would therefore prove little for the builder that works from tables, because a shifted column of equal numbers still matches. Suppose a part that starts at neuron 16 wrongly receives `A` from neuron 0 onwards. Today each `A` is 0.02, so the shift is invisible even to a direct comparison. With `A` set to 0.02 + 0.001 * i, the whole has 0.036 at neuron 16 while the joined parts have 0.02, and the comparison fails as it should.

The loop also has an arithmetic slip. `i` is a `std::uint32_t`, so in `-65 + i` the -65 is converted to unsigned and the sum wraps before it is stored as a double. Neuron 0 gets 4294967231 instead of -65, and neuron 64 gets 4294967295 instead of -1; only from neuron 65 on is the value the intended one, starting at 0. The numbers are still distinct and finite, which is why the test passes, but they are not the potentials the line appears to set. Writing `-65.0 + i` keeps the sum in double and gives -65 up to 4. The new `U0` expression needs the same care, so it starts from -13.0.

I could add six more vectors beside `joinedC` and `joinedSigma`, but that repeats each name in three places and makes it easy to miss one again. Instead I list the columns once as pointers to members, join them into a single `TCells`, and go through the same list for both the appending and the comparison. `ForEachRow` suits the comparison, since it traces each row's `name`, so a failure says which column is wrong. The comparisons of `C` and `Sigma` remain, as two entries of that list.

`Sigma` keeps its `i % 3` pattern: it must not be negative, and the existing values already mix silent and noisy cells. Its values repeat, so a shift by a multiple of three could escape that one column, and the comment should say that the others are the ones that differ in each cell. An empty part needs no special case, because it appends nothing to any column. Exact equality should also be right for the networks drawn at random, since their cells are keyed by neuron number and should not depend on the cut.

@@ -273,10 +273,25 @@
 {
     const std::uint32_t n = 70;
     net::TCells cells = RestingCells(n);
-    // C differs in each cell, so a cell that is lost, repeated or out of place shows when the
-    // parts are joined.
-    for (std::uint32_t i = 0; i < n; ++i)
-        cells.C[i] = -65 + i, cells.Sigma[i] = i % 3;
+    // Every column but Sigma differs in each cell, so a value that is lost, repeated or out of
+    // place shows when the parts are joined. The sums start from doubles: i is unsigned, and
+    // -65 + i would wrap.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        cells.A[i] = 0.02 + 0.001 * i, cells.B[i] = 0.2 + 0.001 * i;
+        cells.C[i] = -65.0 + i, cells.D[i] = 8.0 + i;
+        cells.V0[i] = -65 + 0.5 * i, cells.U0[i] = -13.0 - i;
+        cells.Sigma[i] = i % 3, cells.Current[i] = 0.5 * i;
+    }
+    struct TColumn {
+        const char* name;
+        std::vector<double> net::TCells::*values;
+    };
+    const std::vector<TColumn> columns = {
+        {"A", &net::TCells::A},         {"B", &net::TCells::B},
+        {"C", &net::TCells::C},         {"D", &net::TCells::D},
+        {"V0", &net::TCells::V0},       {"U0", &net::TCells::U0},
+        {"Sigma", &net::TCells::Sigma}, {"Current", &net::TCells::Current},
+    };
     // Two edges between the same pair keep the file's order.
     const net::TEdges edges = Edges({{3, 40, 1.5, 2}, {69, 0, -2, 1}, {5, 40, 0.5, 2}, {3, 40, 7, 2}, {40, 17, 1, 9}});
     const std::function<net::TNetError(net::TNetwork&, net::TPart)> builders[] = {
@@ -293,7 +308,7 @@
         ASSERT_FALSE(builders[b](whole, net::TPart::Whole()));
         const auto wholeIn = Incoming(whole);
         std::vector<std::vector<TIncoming>> joinedIn;
-        std::vector<double> joinedC, joinedSigma;
+        net::TCells joined;
         for (std::size_t p = 0; p + 1 < cut.size(); ++p) {
             net::TNetwork part;
             ASSERT_FALSE(builders[b](part, {cut[p], cut[p + 1] - cut[p]}));
@@ -307,11 +322,13 @@
             // whole network at index i.
             for (auto& in : Incoming(part))
                 joinedIn.push_back(in);
-            joinedC.insert(joinedC.end(), part.Cells.C.begin(), part.Cells.C.end());
-            joinedSigma.insert(joinedSigma.end(), part.Cells.Sigma.begin(), part.Cells.Sigma.end());
-        }
-        EXPECT_EQ(joinedC, whole.Cells.C);
-        EXPECT_EQ(joinedSigma, whole.Cells.Sigma);
+            for (const TColumn& c : columns) {
+                const std::vector<double>& held = part.Cells.*c.values;
+                std::vector<double>& all = joined.*c.values;
+                all.insert(all.end(), held.begin(), held.end());
+            }
+        }
+        ForEachRow(columns, [&](const TColumn& c) { EXPECT_EQ(joined.*c.values, whole.Cells.*c.values); });
         ASSERT_EQ(joinedIn.size(), wholeIn.size());
         for (std::uint32_t i = 0; i < n; ++i) {
             // Fatal on a mismatch, because the loop below indexes both lists by the same k.
